The poll cycle tests check that a lost meter leaves the display alone, but they never give the display anything it could lose. The unplugged case starts from an empty reading, and the dropped blink request repeats an identical frame. The comments in that second test also blame the wrong tick for the missing reply. Please make these tests tell a kept display frame from a stale or missing one, including an unplug after a good tick. Also cover SET turning on and off between ticks, and correct the comments, so that a regression in Tick is caught.

The weakest point is the test about a drop on the blink request. It calls AnswerOnly(2), and the comment beside that call says that only the display frame is answered before silence. However, the first tick sends 98 and 99, which is two requests, so a budget of two replies covers both of them. The missing reply belongs to the second tick, where AnswerOnly(1) leaves nothing for the blink request.

The expectations already agree with that reading. MeterConnected is -1 while the meter is open and 0 otherwise, so the -1 after the first tick means that nothing was lost there. The comment above that check claims the opposite, namely that the tick with the unanswered blink request leaves the value at -1. Anyone debugging a failure here would start from the wrong tick, so I want the comments to say which tick drops the link.

The same test also proves less than its name promises. The forced frame lights SET and stays the same for both ticks, so SetLit is already true before the second tick begins. If Tick threw away the display frame whenever the blink request failed, SetLit would still be true from the first tick and the test would pass. The frame for the second tick has to differ in something I can observe.

I light R-H as well in the second frame, because RhLit reads that flag directly and R-H is an ordinary symbol byte, lit when odd. After the first tick, with only byte 45 set, RhLit is false. After the second tick, with bytes 21 and 45 set, it must be true. Under the present lines both ticks give SetLit true, which cannot separate a new frame from an old one. I also expect the codes 98, 99, 98, 99, so the second 99 is known to have been sent, and I expect two decoded frames.

The case with the meter unplugged has a similar hole. It expects an empty ReadingText, which is also what a decoder holds when it has decoded nothing, so there is no earlier display to preserve. Expecting FramesDecoded to be 0 makes the existing check firmer, because it rules out an all-zero report being decoded into an empty reading. It still says nothing about a display that was showing something.

For that I add a test that takes one good tick first and then unplugs the meter. The forced frame lights R-H, and an ASSERT_TRUE on RhLit makes sure there is something to lose before the unplug. Two more ticks follow, because the link probably notices the loss through a failed read on the first one and only runs discovery on the second. At the end I expect MeterConnected to be 0, the caption " No Connection", one decoded frame and R-H still lit. I leave the result lines and the captions of the intermediate tick alone, since they belong to the link rather than to the poll.

The test of requests per tick also keeps its state constant: it runs two ticks in a row and compares the codes, with no change of SET between them. An implementation that remembered SET once it was lit would pass both of its cases. I add a sequence of dark, lit and dark frames and expect 98, 98, 99, 98. A remembered SET would add a further 99 at the end, and a decision based on the previous frame would send the 99 in the third tick instead, giving 98, 98, 98, 99. One comparison at the end is enough, since every tick begins with its own 98.

Three tests now need display frames with a few symbols lit, so the rig gets a small helper that takes report bytes and subtracts one for the payload index. That keeps the offset from the 45 - 1 expression in a single place, and the two byte numbers get names. I could press keys on the simulated meter instead, but a key may have other effects on the meter's mode, whereas a forced frame contains exactly the symbols that the test lists. The helper takes std::size_t, so the subtraction and the index stay in one type.

I considered checking the blink states by name to show that the blink step is skipped. That would need the byte positions and codes of the blink frame, and the test would then depend on the decoder's tables rather than on the order of work in Tick. The codes, the link state and the frame count describe the poll itself, so I stay with those.

Nothing in the program changes, and the existing checks all remain. The new expectations rest on the documented behaviour of the link, the transport and the decoder: one reply per exchange, a reply budget counted in completed reads, and a count of decoded display frames. The point still to confirm by running the tests is that two ticks after the unplug are enough to reach " No Connection".

@@ -20,6 +20,14 @@
     for (const Report& r : transport.written) codes.push_back(r[2]);
     return codes;
   }
+  // Report bytes of the R-H and SET symbols in the display frame.
+  static constexpr std::size_t kRhByte = 21, kSetByte = 45;
+  // A display frame that lights the symbols at these report bytes; payload index 0 is byte 1.
+  static Payload FrameLighting(std::initializer_list<std::size_t> bytes) {
+    Payload frame{};
+    for (std::size_t b : bytes) frame[b - 1] = 1;
+    return frame;
+  }
 };
 
 // With the meter unplugged, a tick writes no request, shows " No Connection" with its leading
@@ -31,6 +39,23 @@
   EXPECT_EQ(rig.notices.LastCaption(), " No Connection");
   EXPECT_TRUE(rig.transport.written.empty());
   EXPECT_EQ(rig.decoder.ReadingText(), "");
+  EXPECT_EQ(rig.decoder.FramesDecoded(), 0u);
+}
+
+// Here the display has something to lose: one good tick lights R-H before the meter goes away.
+TEST(PollCycle, UnplugAfterAGoodTickKeepsTheLastFrame) {
+  PollRig rig;
+  rig.meter.ForceDisplayFrame(rig.FrameLighting({rig.kRhByte}));
+  rig.poll.Tick();
+  ASSERT_TRUE(rig.decoder.RhLit());
+  rig.transport.Unplug();
+  // Two ticks: one to lose the open meter, one to look for it again.
+  rig.poll.Tick();
+  rig.poll.Tick();
+  EXPECT_EQ(rig.link.MeterConnected(), 0);
+  EXPECT_EQ(rig.notices.LastCaption(), " No Connection");
+  EXPECT_EQ(rig.decoder.FramesDecoded(), 1u);
+  EXPECT_TRUE(rig.decoder.RhLit());
 }
 
 TEST(PollCycle, PlugInIsPickedUpOnTheNextTick) {
@@ -70,21 +95,36 @@
   }
 }
 
+// SET dark, lit, dark: each tick goes by the frame it has just read, not by the one before.
+TEST(PollCycle, BlinkRequestFollowsSetTurningOnAndOff) {
+  PollRig rig;
+  rig.meter.ForceDisplayFrame(rig.FrameLighting({}));
+  rig.poll.Tick();
+  rig.meter.ForceDisplayFrame(rig.FrameLighting({rig.kSetByte}));
+  rig.poll.Tick();
+  rig.meter.ForceDisplayFrame(rig.FrameLighting({}));
+  rig.poll.Tick();
+  EXPECT_EQ(rig.Codes(), (std::vector<int>{98, 98, 99, 98}));
+}
+
 TEST(PollCycle, DropOnTheBlinkRequestSkipsTheBlinkStepAndKeepsTheFirstFrame) {
   PollRig rig;
-  Payload frame{};
-  frame[45 - 1] = 1;  // SET lit
-  rig.meter.ForceDisplayFrame(frame);
-  rig.transport.AnswerOnly(2);  // discovery tick: the display frame only... then silence
+  rig.meter.ForceDisplayFrame(rig.FrameLighting({rig.kSetByte}));
+  rig.transport.AnswerOnly(2);  // discovery tick: the display and the blink request are answered
   rig.poll.Tick();
   EXPECT_EQ(rig.Codes(), (std::vector<int>{98, 99}));
-  // Per the expectation, the tick whose blink request got no reply leaves MeterConnected at -1.
+  // Both replies arrived, so the meter is still open.
   EXPECT_EQ(rig.link.MeterConnected(), -1);
+  EXPECT_FALSE(rig.decoder.RhLit());
+  // The next display frame lights R-H too and takes the only reply; the blink request gets none.
+  rig.meter.ForceDisplayFrame(rig.FrameLighting({rig.kRhByte, rig.kSetByte}));
   rig.transport.AnswerOnly(1);
   rig.poll.Tick();
-  // On the next tick with one answer the link reports 0. SetLit stays true, so the display frame
-  // from the first tick is kept.
+  EXPECT_EQ(rig.Codes(), (std::vector<int>{98, 99, 98, 99}));
   EXPECT_EQ(rig.link.MeterConnected(), 0);
+  // R-H shows that this tick's display frame was decoded and survived the drop.
+  EXPECT_EQ(rig.decoder.FramesDecoded(), 2u);
+  EXPECT_TRUE(rig.decoder.RhLit());
   EXPECT_TRUE(rig.decoder.SetLit());
   EXPECT_EQ(rig.notices.LastCaption(), "Orvane");
 }
